When saving a screen-wide option of the register fails, the screen keeps the value that was never stored. With "WDV" saved, a failed change to "SLM" makes a second attempt do nothing, and the next option that does save stores "SLM" along with it. The rounding and books-depreciation combos also stay on the unsaved choice.

An option should count as changed only once it is stored. After a failed save, the options and both combos should hold their previous values, the same choice should be possible again, and the latest calculation should remain. A failure that comes after the save, while the screen is refreshed, should not undo the change.

Each option handler today assigns the new value to options_ and then calls write_options, which composes the whole NewFAMI row from options_ and hands it to the store. The handlers run inside frame::guarded, so if rewrite_options_row throws, the exception is logged and the handler ends. Nothing puts options_ back, so memory and the database disagree from then on.

The method of depreciation shows this best. Suppose "WDV" is saved, the user picks "SLM", answers yes and the write fails. options_.optMOD is now "SLM", while the row still says "WDV". show_state was never reached, so optWDV.Value is still true. If the user picks "SLM" again, the test method == options_.optMOD is true and the handler returns without asking or writing. The user sees "WDV" and has no direct way to choose "SLM".

The toggles fail differently. Take optRndIT at "Y" with a failed write: options_ holds "N" and the box is still ticked. The next click turns "N" into "Y" and stores the value that was there already, so the user needs a third click to get what the first one asked for.

The worst effect is on unrelated options. Because compose writes all the options together, the next change that does succeed also stores the one that failed earlier. In the first example, a later click on chkRndFA would write "SLM" into the row, although the method change was logged as a failure and optMOD_Click returned false for it.

The cause is that the assignment to options_ serves both as the proposal and as the accepted state. I want the two separated: the new value is visible to write_options while it writes, and it stays only if the write succeeds.

The obvious alternative is to give write_options a parameter with the proposed options and assign them after the store call. But write_options is a member declared without parameters, and its contract is that it stores options_, so I keep that as it is. Rereading the row after a failure is also tempting, but it needs the same database that has just refused a write. A copy taken before the change needs nothing from outside.

So I add a file-local template, change_options, which copies the options, applies the change, runs the write and, on any exception, moves the copy back and rethrows. Rethrowing matters, because frame::guarded must still log the failure under the handler's name. A function suits this better than a guard object that has to be told about success, since no handler can forget that last call. The "Y"/"N" rule that three toggles repeat moves into a small function, flipped, with the same result: "Y" gives "N" and anything else gives "Y".

Restoring on any exception is right only if an exception really means that the row was not written. Today write_options goes on to refresh_common_texts and show_state after the store call, and a failure in either would look the same as a failed save. Rolling back then would create the opposite mismatch, with a new row and old memory. I therefore put the two refresh calls in their own frame::guarded step. Such a failure is logged as "write_options", the saved option stands, and optMOD_Click returns true, because the method did change and was saved.

The order inside write_options also changes in one respect. register_changed drops the latest calculation before the store is touched, so a failed write currently throws away figures that still match the stored options. I call it directly after the row is written. On a successful save it still happens before the refresh, so the result there is the same. The store declares rewrite_options_row as all or nothing, so a failed call should leave the previous row in place and the kept figures valid.

cboRndRemLife needs care because the combo has its own ListIndex besides options_.cboRndRemLife. At present the index is set before the write, and only a "no" puts it back. I set the combo to the saved index before the question and move it to the new index after the save. With 1 saved, a user who picks 3 sees 1 again after a "no", as now, and also after a failed write, where the present code leaves 3. An accepted and saved 3 ends at 3 in both places, and the result is still true only in that case.

cboBADep is not part of options_, but it has the same fault: its ListIndex moves first, and SetMiscOthInf is called with the Id() of the new position. If entry 0 is chosen and storing entry 1 fails, the combo stays on 1. I take the id straight from the list entry, save it, and move the combo afterwards. The existing range check guards the lookup, and the key, value, date, code and description passed to SetMiscOthInf do not change.

SetOptions already builds a separate next, which keeps the three confirmed options at their current values. It only needs to go through change_options instead of assigning options_ directly. A bulk change then either applies whole or leaves every option as it was. Because next is copied before anything is touched, passing in the screen's own options also stays safe.

The register window calls these events and passes only the method, the basis or the index, so no caller has to change. Questions, their wording and return values stay the same when the save succeeds. I do not add a message box for a failed save, because the shared logger is documented as recording failures without showing anything, and a new message would be a separate decision. The user simply finds the previous value still selected.

A test should use a store that refuses the options write once. After optMOD_Click("SLM") with a yes, it should expect false, Options().optMOD at "WDV", and a second call that asks again and returns true. Another should fail chkRndIT_Click, then let chkRndFA_Click succeed, and check that the stored row has optRndIT at "Y" and optRndFA at "Y" when it started from the defaults. The two combos need one case each for a refused write, and a calculation made beforehand should still be returned by LastCalculation after a failed change.

@@ -15,9 +15,31 @@
 namespace brenlow::reg {
 namespace {
 
-// The form name passed to every frame::guarded call in this file, together with the handler's
-// name, for comp_.log.
+// The form name passed to every frame::guarded call in this file, together with the name of the
+// handler or step, for comp_.log.
 constexpr const char* kModule = "frmNewFATR";
+
+// The other value of a "Y" / "N" option: "Y" becomes "N", and any other stored value, including an
+// empty one, becomes "Y".
+std::string flipped(std::string_view yes_no) {
+    return yes_no == "Y" ? "N" : "Y";
+}
+
+// Applies `change` to the options and runs `write`, which stores them. When either throws, the
+// options are put back as they were and the exception goes on to the handler's frame::guarded.
+// Without this an option that was never stored would stay in memory: choosing it again would look
+// like no change, and the next option saved would store it too, since the row is written whole.
+template <class Change, class Write>
+void change_options(RegisterOptions& options, Change&& change, Write&& write) {
+    RegisterOptions before = options;
+    try {
+        change(options);
+        write();
+    } catch (...) {
+        options = std::move(before);
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -28,13 +50,18 @@
 }
 
 // Order matters: options_ must already hold the new value, because compose serialises it into the
-// NewFAMI row. After the store write, the common-option texts and the boxes are refreshed from
-// that same state.
+// NewFAMI row. An exception leaves this function only when the row was not written; change_options
+// relies on that to put the earlier options back. The latest calculation is dropped after the
+// write, because a failed write changes no option and its figures still hold.
 void frmNewFATR::write_options() {
+    store_->rewrite_options_row(options_.compose());
     register_changed();
-    store_->rewrite_options_row(options_.compose());
-    refresh_common_texts();
-    show_state();
+    // The common-option texts and the boxes are refreshed from that same state. The options are
+    // stored by now, so a failure here is logged as a step of its own and does not undo them.
+    frame::guarded(comp_.log, kModule, "write_options", [&] {
+        refresh_common_texts();
+        show_state();
+    });
 }
 
 // Each box is derived from options_ alone. An optMOD other than "WDV" or "SLM" leaves both method
@@ -86,44 +113,49 @@
 
 void frmNewFATR::chkFASchBooks_Click() {
     frame::guarded(comp_.log, kModule, "chkFASchBooks_Click", [&] {
-        // The toggles flip without asking. "Y" becomes "N", and any other stored value, including
-        // an empty one, becomes "Y".
-        options_.optFASCHBOOKS = options_.optFASCHBOOKS == "Y" ? "N" : "Y";
-        write_options();
+        // The toggles flip without asking.
+        change_options(
+            options_, [](RegisterOptions& o) { o.optFASCHBOOKS = flipped(o.optFASCHBOOKS); },
+            [&] { write_options(); });
     });
 }
 
 void frmNewFATR::chkRndFA_Click() {
     frame::guarded(comp_.log, kModule, "chkRndFA_Click", [&] {
-        options_.optRndFA = options_.optRndFA == "Y" ? "N" : "Y";
-        write_options();
+        change_options(
+            options_, [](RegisterOptions& o) { o.optRndFA = flipped(o.optRndFA); },
+            [&] { write_options(); });
     });
 }
 
 void frmNewFATR::chkRndIT_Click() {
     frame::guarded(comp_.log, kModule, "chkRndIT_Click", [&] {
-        options_.optRndIT = options_.optRndIT == "Y" ? "N" : "Y";
-        write_options();
+        change_options(
+            options_, [](RegisterOptions& o) { o.optRndIT = flipped(o.optRndIT); },
+            [&] { write_options(); });
     });
 }
 
 void frmNewFATR::chkRemLife0_Click() {
     frame::guarded(comp_.log, kModule, "chkRemLife0_Click", [&] {
         // Any value other than 1 becomes 1, and 1 becomes 0.
-        options_.cboDepAdjRemLife0 = options_.cboDepAdjRemLife0 == 1 ? 0 : 1;
-        write_options();
+        change_options(
+            options_, [](RegisterOptions& o) { o.cboDepAdjRemLife0 = o.cboDepAdjRemLife0 == 1 ? 0 : 1; },
+            [&] { write_options(); });
     });
 }
 
 // Returns true only when the method really changed and was saved. An unknown method, the current
-// method or a "no" answer leaves options_ untouched and returns false.
+// method or a "no" answer leaves options_ untouched and returns false. A failed save also returns
+// false, with the earlier method back in options_, so the same choice can be made again.
 bool frmNewFATR::optMOD_Click(std::string_view method) {
     bool changed = false;
     frame::guarded(comp_.log, kModule, "optMOD_Click", [&] {
         if (method != "WDV" && method != "SLM") return;
         if (method == options_.optMOD || !ask_change("Method of Depreciation")) return;
-        options_.optMOD = std::string(method);
-        write_options();
+        change_options(
+            options_, [&](RegisterOptions& o) { o.optMOD = std::string(method); },
+            [&] { write_options(); });
         changed = true;
     });
     return changed;
@@ -136,8 +168,9 @@
         // The residual-basis choice follows the same rules as optMOD_Click: only "COST" or "CA",
         // only a different value, and only after a yes.
         if (basis == options_.optResValOf || !ask_change("Residual Value (5%) Of")) return;
-        options_.optResValOf = std::string(basis);
-        write_options();
+        change_options(
+            options_, [&](RegisterOptions& o) { o.optResValOf = std::string(basis); },
+            [&] { write_options(); });
         changed = true;
     });
     return changed;
@@ -149,15 +182,14 @@
         // An out-of-range index (for example 4, with kRemLifeRoundings at 4) or the index already
         // saved is ignored without a question.
         if (index < 0 || index >= kRemLifeRoundings || index == options_.cboRndRemLife) return;
-        if (!ask_change("Rounding of Remaining Life")) {
-            // On "no" the combo is put back to the saved index. For example, with 1 saved, a user
-            // who picks 3 and refuses sees 1 again.
-            cboRndRemLife.ListIndex = options_.cboRndRemLife;
-            return;
-        }
-        options_.cboRndRemLife = index;
+        // The combo stays on the saved index until the new one is both confirmed and saved. For
+        // example, with 1 saved, a user who picks 3 sees 1 again after a "no" or a failed save.
+        cboRndRemLife.ListIndex = options_.cboRndRemLife;
+        if (!ask_change("Rounding of Remaining Life")) return;
+        change_options(
+            options_, [&](RegisterOptions& o) { o.cboRndRemLife = index; },
+            [&] { write_options(); });
         cboRndRemLife.ListIndex = index;
-        write_options();
         changed = true;
     });
     return changed;
@@ -173,20 +205,24 @@
         next.optMOD = options_.optMOD;
         next.optResValOf = options_.optResValOf;
         next.cboRndRemLife = options_.cboRndRemLife;
-        options_ = next;
-        write_options();
+        // The bulk change is taken whole or, when it cannot be saved, not at all.
+        change_options(
+            options_, [&](RegisterOptions& o) { o = next; },
+            [&] { write_options(); });
     });
 }
 
 void frmNewFATR::cboBADep_Click(int index) {
     frame::guarded(comp_.log, kModule, "cboBADep_Click", [&] {
         if (index < 0 || index >= static_cast<int>(cboBADep.List.size())) return;
-        cboBADep.ListIndex = index;
+        const std::string id = cboBADep.List.items()[static_cast<std::size_t>(index)].id;
         auto& base = *comp_.base;
         // The books-depreciation choice is not part of options_. It is saved through the base
         // services under "BADEP", for SecondDate and this client, so write_options never touches
         // it.
-        base.SetMiscOthInf("BADEP", cboBADep.Id(), base.SecondDate(), code_, "Depreciation as per Books");
+        base.SetMiscOthInf("BADEP", id, base.SecondDate(), code_, "Depreciation as per Books");
+        // The combo moves only after the save, so a failed one leaves it on the earlier choice.
+        cboBADep.ListIndex = index;
     });
 }
 
